`quarnel-sign --verify` takes exactly one FILE. Checking a release with several installers means one run per file and collecting the exit codes by hand; naming two files only gets the usage text and exit code 2.

Let `--verify` accept one or more files, with or without `--anchors`. Every file should be checked even after a bad one, with one result line each, in the order given, that also names the file. If any fail, a closing line on standard error should say how many. Exit 0 only when all are valid, otherwise 1. Output for a single file must stay as it is.

The verify branch in `main` calls `Verify` only when `plain.size() == 1` and `signingOptions` is false; anything else goes to `Usage()`. `Verify` itself takes one `path`, computes one `code`, prints it and turns it into the exit status. So the limit of one file sits in the function's signature as much as in the condition in `main`, and both have to change.

The need follows from what the tool is for. A release usually has more than one installer, and whoever checks it wants one answer for the set. Today that takes a shell loop, which has to remember whether any earlier run returned 1 and has to print the file names itself, because the result line carries only the code and its name. Such a loop is easy to get wrong, since the status of the last run hides the earlier ones.

Take `--verify a.run b.run`, where `a.run` has a valid signature and `b.run` has none. With the present condition `plain.size()` is 2, so the command ends in the usage text and exit code 2, and neither file is checked. With the new behaviour, standard output gets `0 OK a.run` and then `0x800B0100 TRUST_E_NOSIGNATURE b.run`, standard error gets `quarnel-sign: 1 of 2 files failed`, and the exit code is 1.

With one file, nothing may move. `--verify a.run` prints `0 OK` today, and a script may well compare that whole line. I therefore add the file name only when `paths.size() > 1`, through a suffix that is empty otherwise. The closing count has the same condition, so a single unsigned file still gives just `0x800B0100 TRUST_E_NOSIGNATURE` and exit code 1, with nothing extra on standard error.

For the line with several files I put the name last instead of using a `path: code` form. The code stays the first field and its symbolic name the second, exactly where they are in the output for one file, so a reader that splits on spaces needs no second rule. A path that contains spaces is also harmless at the end of the line, because everything after the second field belongs to it.

A bad file must not stop the run. The point of passing a set is to learn about all of it, and stopping at the first failure would bring back the repeated runs. The loop in `Verify` therefore counts failures in `failed` and goes on, and the exit code is decided once at the end. This also holds for a file that is missing: the verifier's contract gives `kTrustSubjectFormUnknown` for it, and the branch with `--anchors` already gives that code when `open` fails. Such a file becomes one more result line with `0x800B0003`.

The anchors need a little more care. Today the anchors file is opened and read inside the same branch that opens the installer. Wrapping that branch in a loop would read the same file again for each installer, and an anchors file replaced during the run could make two results rest on different certificates. I move the reading into `ReadAnchors` and call it once before the loop. If the file cannot be opened, the message on standard error and exit code 2 are the same as now, and no installer has been checked by then.

`CheckFile` then answers for one installer. It takes the anchors as a pointer, where null means the compiled-in ones. Testing the text for emptiness would be wrong: an anchors file without any certificate has to mean that there are no anchors, which the verifier answers with `kCertUntrustedRoot` for signed files. Falling back to the compiled-in anchors for an empty file would silently change that answer. The choice therefore still depends on `anchorsPath.empty()`, as it does today.

With `--anchors`, each installer's descriptor still lives in a `ScopedFd`, which is now local to `CheckFile`. It is closed before the next file is opened, so a long list of files does not hold descriptors open. The flags passed to `open` stay the same, including `O_NONBLOCK`, so a FIFO among the arguments is still opened without waiting for a writer and left to the verifier to refuse.

I considered checking files in parallel, since the verifier functions are documented as safe to call from any thread. The output would then have to be put back into argument order, and the tool would gain threads for a job that is probably limited by reading the disk. A plain loop keeps the order for free, and that order is part of what is asked for.

The closing line goes to standard error so that standard output holds result lines only. When standard output is a pipe it is usually buffered, and in a log that merges both streams the count could then appear above the results it sums up. I flush standard output just before writing the count, which is the one point where the order of the two streams matters. When all files are valid there is no closing line at all, and the exit code 0 is enough.

In `main` the condition becomes `!plain.empty()`, so `--verify` with no file still ends in the usage text, and so does mixing it with the options collected in `signingOptions`. The header comment and `kUsage` both promise a single FILE, so both need the new form. The paragraph on exit codes also has to say what 0 and 1 mean for a set, because "a valid signature" no longer describes it.

A test should pin the output for one file byte for byte, once valid and once unsigned, since that is the compatibility promise. For several files it should place a bad one first and a valid one second, and check that both lines appear in argument order, that the count reads 1 of 2, and that the exit code is 1. An all-valid set should give 0 and leave standard error empty. The same set with `--anchors` covers the shared text, and an anchors path that does not exist should give exit code 2 with no result lines.

@@ -2,7 +2,7 @@
 //
 //   quarnel-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem]
 //                [--timestamp-url URL [--timestamp-ca CA.pem]] IN OUT
-//   quarnel-sign --verify [--anchors ANCHORS.pem] FILE
+//   quarnel-sign --verify [--anchors ANCHORS.pem] FILE...
 //
 // Signing writes OUT (which may be IN) with a detached SHA-256 CMS signature over IN's payload;
 // a signed IN gets its signature replaced. --timestamp-url adds an RFC 3161 timestamp from that
@@ -11,8 +11,10 @@
 //
 // --verify prints the verifier's code and its name, "0 OK" or e.g. "0x800B0100
 // TRUST_E_NOSIGNATURE", checked against the trust anchors compiled into this build, or against
-// the PEM certificates in --anchors. Exit codes: 0 for a valid signature, 1 for any other code,
-// 2 for a bad command line.
+// the PEM certificates in --anchors. With several FILEs each one is checked, in the order given,
+// and its line ends with its name, e.g. "0 OK setup.run"; if any of them failed, a last line on
+// standard error says how many. Exit codes: 0 when every signature is valid, 1 when any FILE got
+// another code, 2 for a bad command line.
 
 #include <fcntl.h>
 
@@ -33,7 +35,7 @@
 constexpr char kUsage[] =
     "usage: quarnel-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem]\n"
     "                    [--timestamp-url URL [--timestamp-ca CA.pem]] IN OUT\n"
-    "       quarnel-sign --verify [--anchors ANCHORS.pem] FILE\n";
+    "       quarnel-sign --verify [--anchors ANCHORS.pem] FILE...\n";
 
 int Usage() {
     static_cast<void>(std::fputs(kUsage, stderr));
@@ -60,28 +62,55 @@
     return true;
 }
 
-int Verify(const std::string& path, const std::string& anchorsPath) {
-    uint32_t code;
-    if (anchorsPath.empty()) {
-        code = quarnel::VerifyInstallerSignature(path);
-    } else {
-        std::ifstream in(anchorsPath, std::ios::binary);
-        if (!in) {
-            static_cast<void>(
-                std::fprintf(stderr, "quarnel-sign: cannot read %s\n", anchorsPath.c_str()));
-            return 2;
+// Reads the PEM text of the anchors file at `path`. False, with a line on standard error, when the
+// file cannot be opened.
+bool ReadAnchors(const std::string& path, std::string& anchors) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        static_cast<void>(std::fprintf(stderr, "quarnel-sign: cannot read %s\n", path.c_str()));
+        return false;
+    }
+    anchors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The verifier's code for the file at `path`, checked against the PEM text `anchors`, or against
+// the compiled-in trust anchors when that is null. An empty text means no anchors at all.
+uint32_t CheckFile(const std::string& path, const std::string* anchors) {
+    if (anchors == nullptr) {
+        return quarnel::VerifyInstallerSignature(path);
+    }
+    const quarnel::ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.get() < 0 ? quarnel::kTrustSubjectFormUnknown
+                          : quarnel::VerifyInstallerSignatureWithAnchors(file.get(), *anchors);
+}
+
+// Checks every file of `paths` and prints a line for each; a bad file does not stop the run.
+int Verify(const std::vector<std::string>& paths, const std::string& anchorsPath) {
+    std::string anchors;
+    if (!anchorsPath.empty() && !ReadAnchors(anchorsPath, anchors)) {
+        return 2;
+    }
+    const bool several = paths.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        const uint32_t code = CheckFile(path, anchorsPath.empty() ? nullptr : &anchors);
+        const std::string suffix = several ? " " + path : "";
+        if (code == 0) {
+            std::printf("0 OK%s\n", suffix.c_str());
+        } else {
+            std::printf("0x%08X %s%s\n", code, quarnel::InstallerSignatureCodeName(code),
+                        suffix.c_str());
+            ++failed;
         }
-        const std::string anchors((std::istreambuf_iterator<char>(in)), {});
-        const quarnel::ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        code = file.get() < 0 ? quarnel::kTrustSubjectFormUnknown
-                              : quarnel::VerifyInstallerSignatureWithAnchors(file.get(), anchors);
     }
-    if (code == 0) {
-        std::printf("0 OK\n");
-    } else {
-        std::printf("0x%08X %s\n", code, quarnel::InstallerSignatureCodeName(code));
+    if (several && failed != 0) {
+        // The results come first where both streams end up in one log.
+        static_cast<void>(std::fflush(stdout));
+        static_cast<void>(std::fprintf(stderr, "quarnel-sign: %zu of %zu files failed\n", failed,
+                                       paths.size()));
     }
-    return code == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 int Sign(std::map<std::string, std::string>& options, const std::vector<std::string>& plain) {
@@ -121,8 +150,7 @@
         const bool signingOptions = !options["--key"].empty() || !options["--cert"].empty() ||
                                     !options["--chain"].empty() ||
                                     !options["--timestamp-url"].empty();
-        return plain.size() == 1 && !signingOptions ? Verify(plain[0], options["--anchors"])
-                                                    : Usage();
+        return !plain.empty() && !signingOptions ? Verify(plain, options["--anchors"]) : Usage();
     }
     if (plain.size() != 2 || options["--key"].empty() || options["--cert"].empty() ||
         !options["--anchors"].empty() ||
